The snapshot part of the main window's preview test accepts the picture file as soon as it exists, so it can read one the player is still writing and fail for no real fault. It also takes a single snapshot into an empty folder, so nothing checks what happens when that number is taken. The test should read only finished pictures, and show that a second snapshot gets the next number and leaves the first picture intact.

After MyButtonShotClick, the test waits until QFile::exists(shot) holds and then immediately compares QImage(shot).size() with 320 x 240. Existence is too weak a condition for that. A file exists from the moment it is opened for writing, and the player probably writes shot0001.png at its final path, in its own time. If the wait ends between the opening and the last write, QImage cannot decode the file. It then yields a null image, and the size check fails although the snapshot is fine a moment later.

The second gap is the numbering. The player core documents that a snapshot goes to the first free number in the options' snapshot folder. The test starts from a fresh temporary folder and takes one snapshot, so shot0001.png is always free. A Snapshot that always wrote shot0001.png would pass today, yet it would overwrite the user's earlier picture.

I make the wait depend on what the test needs, which is a picture that decodes. A small helper, wholePicture, reloads the path inside TestSupport::waitFor until the image is not null, and returns that image. If none ever decodes, the image stays null and the caller's ASSERT_FALSE reports it with the folder, as the existing message does. Waiting for the file size to settle would be a guess about the writer's pace, and a fixed pause would be slower and still uncertain. Returning the decoded image also means that the size check looks at the same picture that ended the wait, with no second read in between.

Take a shot0001.png that holds only its first bytes when the wait looks at it. Under the present lines, exists is true, QImage(shot) is null, its size is 0 x 0 and the comparison with 320 x 240 fails. Under the new lines the null image keeps the wait going, and the check runs on the finished 320 x 240 picture. For the numbering, the second click comes when shot0001.png is already complete, so the test expects shot0002.png at the same size. A player that reused shot0001.png would leave shot0002.png missing, and the assertion would name the folder.

I also reload shot0001.png after the second picture has arrived and compare it with the image kept from the first wait, because a new file alone does not prove that the old one was left alone. Two frames of the clip could look alike, so this comparison supports the check for shot0002.png and does not replace it. The second snapshot goes before the click on the progress bar, while the preview still plays, since the core takes snapshots only while playing. It lets the clip run on slightly longer, but the click then seeks to the middle of the clip wherever playback stands, so the time checks after it should still hold.

@@ -42,6 +42,18 @@
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
     }
+}
+
+// The picture at the path once it can be read whole: the file is there from the moment it is opened, before
+// the picture is written. Null when none comes.
+QImage wholePicture(const QString& path)
+{
+    QImage picture;
+    TestSupport::waitFor([&] {
+        picture = QImage(path);
+        return !picture.isNull();
+    });
+    return picture;
 }
 
 } // namespace
@@ -90,9 +102,17 @@
 
     window.Preview->MyButtonShotClick();
     const QString shot = shots.filePath(QStringLiteral("shot0001.png"));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return QFile::exists(shot); }))
-        << "no picture in " << shots.path().toStdString();
-    EXPECT_EQ(QImage(shot).size(), QSize(320, 240));
+    const QImage firstPicture = wholePicture(shot);
+    ASSERT_FALSE(firstPicture.isNull()) << "no whole picture in " << shots.path().toStdString();
+    EXPECT_EQ(firstPicture.size(), QSize(320, 240));
+
+    // A taken number is passed over: the next picture gets the next number and the first one stays.
+    window.Preview->MyButtonShotClick();
+    const QString nextShot = shots.filePath(QStringLiteral("shot0002.png"));
+    const QImage secondPicture = wholePicture(nextShot);
+    ASSERT_FALSE(secondPicture.isNull()) << "no whole second picture in " << shots.path().toStdString();
+    EXPECT_EQ(secondPicture.size(), QSize(320, 240));
+    EXPECT_TRUE(QImage(shot) == firstPicture) << "the second snapshot changed the first picture";
 
     // A click at the bar's middle seeks to half the clip.
     clickAt(window.Preview->VideoProgress,
